The main form tests mostly drive the form in one direction. A page change brings in the other page's actions, but nothing checks that the first page gets its buttons, menu items and Ctrl+S back when its tab is clicked again. No menu is opened and then left with Esc, the check button is never clicked up again, and no child form's menu joins the bar after earlier ones have gone. People do these things all day, and leftover state would show there first. Please cover them in both looks, keeping the present checks.

The second test clicks the tab of the second page, expects `CactUcet` and `CactZavriet` as generated controls, and ends that part with the log `actUcet`, `actZavriet`, `actUcetUlozit`. It then goes straight on to the child forms. The first page's action set is therefore never shown to come back after it has been replaced, and that is the gap I care about most.

The risk is specific. Both pages have a save action on Ctrl+S: the second page's is `actUcetUlozit`, the first page's is `actUlozit`. If the controller bound the second page's shortcut and did not release it when that page goes, every present check would still pass, because Ctrl+S is not pressed again after the log is compared.

With the new lines such a fault shows up. After the tab of page 0 is clicked, a click on the first generated button should log `actUlozit`, and Ctrl+S should log `actUlozit` again. A controller that kept the other page's binding would log `actUcetUlozit` in that place, and the comparison would fail on the exact name. Today the same fault leaves the log at its three expected entries and goes unnoticed.

The return also has to restore what is shown, not just what the keys do. I compare the generated control names with `CactUlozit`, `CactTlac`, `CactZavriet`, and the captions of `akcie` with `&Uložiť`, `&Tlač`, the separator and `&Zavrieť`. The names are checked with `ASSERT_EQ`, because the next line takes element 0 of `GeneratedControls()`, and clicking some other control there would only produce a confusing later failure.

Ctrl+2 and Ctrl+N belong in the same sequence. Ctrl+2 runs the second item of the multi-action, logged as `actTlac 1`, so it shows that numbered shortcuts return with their action too. Ctrl+N belongs to `actNovy`, which is probably independent of the page, so pressing it guards against a page change that drops more than it should.

After that the test has to stand on the second page again, because the read-only part further down probably works on that page's edit. I make use of this and check the second visit as well: two generated controls, then `actUcet` from the button and `actUcetUlozit` from Ctrl+S. I click the generated button before pressing the key, since the page change may well destroy a button that has the focus, and a click gives the keyboard a definite place.

Leaving a menu is the other missing half. The print menu is opened from its arrow and an item is chosen, with `miTlacit` as the only log entry. A popup menu that clicked its highlighted row on Esc would satisfy that. With the new lines the arrow is clicked once more, Esc is pressed and the log must be empty, so a stray `miNahlad` or a click of the button itself is caught.

The difficulty with Esc is that success produces no log entry to wait for. Waiting for an empty log would be true at once, before the menu has even opened. `OpenAndLeave` therefore remembers that the menu was up, presses Escape only then, and finishes when the menu was seen and `MenuActive` is false again. I also handle the queued messages before comparing the log, because a chosen item is clicked through a posted command after the menu's loop has ended.

For the menu bar I use `miSubor` rather than `akcie`. The top item's `OnClick` runs just before its sub-menu opens, so `miSubor` appears in the log and proves that the menu really opened. If Esc chose the item below it, `miKoniec` would follow and the comparison of the whole sequence would fail. The Ctrl+S that comes next also shows that the form gets the keyboard back after Esc.

The check button needs just one more click and a wait for `Down()` to become false. I put that click between the two clicks on the print arrow deliberately. Two quick clicks on one spot can arrive as a double click, and whether a tool button treats that as a plain press is not what this test is about. With the pointer going to `bold` in between, each click on the arrow stands by itself.

The child form part ends with both children gone and the log `miVykazy`, `miMesacny`, `miUcty`, `miZoznam`. What it does not show is that the bar still accepts a menu after the last one has left. A third child with `Sk&lad` covers that: the captions must become `&Súbor`, `&Akcie`, `Sk&lad`, Alt+L with Enter must log `miSklad` and `miPohyby`, and the bar must be back to two items once the form is freed.

Clicking a tab is now needed in four places, so I give the fixture `ShowPage`, which clicks the tab and waits for the page, and use it for the two existing tab clicks as well. The point stays the same: for a tab whose rectangle starts at (4, 2), both the old expression and the helper click at (24, 10) in the page control. The wait is still up to 10000 milliseconds for the expected sheet. The helper returns an `AssertionResult`, so a failure says whether the click or the page change did not happen.

I considered a third test with a form of its own and decided against it. It would have to build the menu, the actions, the box and the pages all over again, and it would lose what makes these cases worthwhile, namely that they run after the form has already been used. I also leave out making a read-only page writable again, because what lifting read-only should restore is a question of its own and nothing in these lines settles it.

Since everything sits inside the existing loops over the two looks, each new case runs in the system look and in the styled one. The existing comparisons stay as they are, and each new sequence clears the log first so that it compares only its own entries. The comment at the top of the tests gains a sentence on the new cases. What still has to be checked is that the extra xdotool runs fit comfortably within the watchdog's time on a slow machine; I expect they do, as each is a short click or key press.

@@ -11,6 +11,10 @@
 // child forms' menus merged and taken out as they come and go. Drawn as PNG
 // in the system look and the framework's style (the menu bar in the style's
 // look through the framework's form hook).
+// The forms are also taken back again: the check button clicked up, the
+// drop-down menu and the menu bar left with Esc, the first page's actions
+// and keys returning with its tab, a further child form's menu merged once
+// the others have gone.
 // Skipped, with the reason, without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
@@ -67,6 +71,26 @@
   }
   void UseLook(bool styled) { X11FormTest::UseLook(styled, PageControlColors()); }
   static std::string At(vcl::TPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
+  // Clicks the tab of page `index` and waits until `sheet` is the page shown.
+  ::testing::AssertionResult ShowPage(TZtPageControl* pages, Integer index, TZtTabSheet* sheet) {
+    const auto tab = pages->TabRect(index);
+    if (!ClickAt(pages->ClientToScreen(vcl::TPoint(tab.Left + 20, tab.Top + 8))))
+      return ::testing::AssertionFailure() << "tab " << index << " could not be clicked";
+    if (!vcl::Application->ProcessMessagesUntil([&] { return pages->ActivePage() == sheet; }, 10000))
+      return ::testing::AssertionFailure() << "page " << index << " did not show";
+    return ::testing::AssertionSuccess();
+  }
+  // Opens `menu` with a click at the screen point `at` and leaves it with
+  // Esc; true once the menu was up and is closed again.
+  bool OpenAndLeave(vcl::TPoint at, TZtPopupMenu* menu) {
+    bool opened = false;
+    vcltest::TXdotoolSteps steps(XdotoolPath, Server.Display);
+    steps.Then(vcltest::ClickArgs(at)).Then({"key", "--delay", "80", "Escape"}, [&] {
+      opened = opened || vcltest::MenuUp(menu);
+      return opened;
+    });
+    return steps.Run([&] { return opened && !menu->MenuActive(); });
+  }
 };
 
 TEST_F(ZtMainFormXcb, ToolBarMenuAndPagesAreDrivenByTheMouseAndTheKeys) {
@@ -188,6 +212,14 @@
     }
     EXPECT_TRUE(snapped);
     EXPECT_EQ(log.Lines, std::vector<std::string>{"miTlacit"}) << "the menu's item, not the button's click";
+    // A second click brings the check button up again. The print menu opened
+    // once more and left with Esc runs neither an item nor the button.
+    log.Lines.clear();
+    ASSERT_TRUE(ClickAt(bar->ClientToScreen(vcl::TPoint(bold->Left() + 20, bold->Top() + 12))));
+    ASSERT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return !bold->Down(); }, 10000));
+    EXPECT_TRUE(OpenAndLeave(arrow, printMenu));
+    vcl::Application->ProcessMessages();
+    EXPECT_TRUE(log.Lines.empty()) << "left with Esc";
 
     // The combo button: its main part clicks item 0; its arrow opens the
     // menu, where Down, Down, Right and Enter choose the first item of the
@@ -231,8 +263,7 @@
     ASSERT_TRUE(Xdotool({"type", "--delay", "40", "abc"}));
     vcl::Application->ProcessMessages();
     EXPECT_EQ(edits[1]->Text(), u"") << "read-only";
-    ASSERT_TRUE(ClickAt(pages->ClientToScreen(vcl::TPoint(pages->TabRect(0).Left + 20, pages->TabRect(0).Top + 8))));
-    ASSERT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return pages->ActivePage() == sheets[0]; }, 10000));
+    ASSERT_TRUE(ShowPage(pages, 0, sheets[0]));
     ASSERT_TRUE(ClickAt(edits[0]->ClientToScreen(vcl::TPoint(20, 10))));
     ASSERT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return edits[0]->Focused(); }, 10000));
     ASSERT_TRUE(Xdotool({"type", "--delay", "40", "abc"}));
@@ -401,8 +432,7 @@
 
     // The second page brings its own action; the kept-apart one stays.
     log.Lines.clear();
-    ASSERT_TRUE(ClickAt(pages->ClientToScreen(vcl::TPoint(pages->TabRect(1).Left + 20, pages->TabRect(1).Top + 8))));
-    ASSERT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return pages->ActivePage() == sheets[1]; }, 10000));
+    ASSERT_TRUE(ShowPage(pages, 1, sheets[1]));
     EXPECT_EQ(generated(), (std::vector<std::string>{"CactUcet", "CactZavriet"}));
     EXPECT_EQ(captions(akcie), (std::vector<std::string>{"Úč&et", "-", "&Zavrieť"}));
     ASSERT_TRUE(ClickAt(controller->GeneratedControls()[0]->ClientToScreen(vcl::TPoint(20, 10))));
@@ -412,6 +442,34 @@
     ASSERT_TRUE(Keys({"ctrl+s"}));
     ASSERT_TRUE(waitLines(3));
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"actUcet", "actZavriet", "actUcetUlozit"}));
+
+    // Back on the first page its actions return, to the box and the menu.
+    log.Lines.clear();
+    ASSERT_TRUE(ShowPage(pages, 0, sheets[0]));
+    ASSERT_EQ(generated(), (std::vector<std::string>{"CactUlozit", "CactTlac", "CactZavriet"}));
+    EXPECT_EQ(captions(akcie), (std::vector<std::string>{"&Uložiť", "&Tlač", "-", "&Zavrieť"}));
+    ASSERT_TRUE(ClickAt(controller->GeneratedControls()[0]->ClientToScreen(vcl::TPoint(20, 10))));
+    ASSERT_TRUE(waitLines(1));
+    // Súbor opened and left with Esc: its own click (it opens), not Koniec's.
+    ASSERT_TRUE(MenuKeys("alt+s", {"Escape"}, [&] { return log.Lines.size() >= 2; }));
+    // The keys are the first page's again; the tool button's action kept its.
+    ASSERT_TRUE(Keys({"ctrl+s"}));
+    ASSERT_TRUE(waitLines(3));
+    ASSERT_TRUE(Keys({"ctrl+2"}));
+    ASSERT_TRUE(waitLines(4));
+    ASSERT_TRUE(Keys({"ctrl+n"}));
+    ASSERT_TRUE(waitLines(5));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"actUlozit", "miSubor", "actUlozit", "actTlac 1", "actNovy"}));
+
+    // And the second page once more, with its button and its Ctrl+S.
+    log.Lines.clear();
+    ASSERT_TRUE(ShowPage(pages, 1, sheets[1]));
+    ASSERT_EQ(generated(), (std::vector<std::string>{"CactUcet", "CactZavriet"}));
+    ASSERT_TRUE(ClickAt(controller->GeneratedControls()[0]->ClientToScreen(vcl::TPoint(20, 10))));
+    ASSERT_TRUE(waitLines(1));
+    ASSERT_TRUE(Keys({"ctrl+s"}));
+    ASSERT_TRUE(waitLines(2));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"actUcet", "actUcetUlozit"}));
 
     // Child forms come and go: their menus join the bar and leave it again.
     log.Lines.clear();
@@ -438,6 +496,18 @@
     rtl::FreeObject(child1);
     EXPECT_EQ(captions(menu->Items()), (std::vector<std::string>{"&Súbor", "&Akcie"}));
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"miVykazy", "miMesacny", "miUcty", "miZoznam"}));
+    // A child form that comes once the others have gone joins the bar too.
+    log.Lines.clear();
+    auto* child3 = rtl::NewObject<vcl::TForm>(nullptr);
+    auto* menu3 = new vcl::TMainMenu(child3);
+    item(child3, item(child3, menu3->Items(), u"miSklad", u"Sk&lad"), u"miPohyby", u"&Pohyby");
+    menu->Merge(menu3);
+    EXPECT_EQ(captions(menu->Items()), (std::vector<std::string>{"&Súbor", "&Akcie", "Sk&lad"}));
+    ASSERT_TRUE(MenuKeys("alt+l", {"Return"}, [&] { return log.Lines.size() >= 2; }));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"miSklad", "miPohyby"}));
+    menu->UnMerge();
+    rtl::FreeObject(child3);
+    EXPECT_EQ(captions(menu->Items()), (std::vector<std::string>{"&Súbor", "&Akcie"}));
 
     // The whole second page read-only: what is typed is refused.
     std::vector<vcl::TControl*> onPage;
